The test for presentations that leave the presenter on screen exercises an over-full-screen controller and looks at little more than the presenter's final state. It should also show that an alert and an action sheet leave the presenter and its container visible, and that the presenter receives no appearance calls from presenting or dismissing, since a spurious call would make a screen reload for nothing.

The present lines put M over B without animation, compare the log of the presentation, and check that B is appeared. After `m->dismiss(false)` the single check is `s.b->isAppeared()` again. That is a check of state, so it says nothing about how B got there. It also covers one kind of presentation, although `UIAlertController` promises that the current screen stays shown underneath it, for alerts and action sheets alike.

The state check has a concrete blind spot. Suppose the dismissal wrongly sends B `viewWillAppear` and `viewDidAppear`. B ends up appeared either way, so the present lines pass. If I clear the log before dismissing and compare it afterwards, the correct sequence is `M.viewWillDisappear`, `M.viewDidDisappear`, and a stray `B.viewWillAppear` makes the comparison fail. The same sequence also pins that an unanimated dismissal completes at once, because nothing settles in between. I also check that the navigation controller's view is not hidden while M is up, because B's appearance state alone does not reveal a hidden container.

For alerts I extend this test instead of writing a separate one, since the stack and the property are the same. I loop over `UIAlertControllerStyle::alert` and `UIAlertControllerStyle::actionSheet`, because the steps are identical and both styles make the same promise. `SCOPED_TRACE` names the style, so a failure inside the loop can be attributed. The presentations are animated here, which complements the unanimated one above: B must be appeared right after `present`, while the animation still runs, and again after `settle()`.

The log expectation differs for alerts. A `UIAlertController` is not a `RecordingController`, so it writes nothing, and the entries that could turn up come from the recording controllers in the stack. For a correct run the log is therefore empty across the presentation and the dismissal together, and one `IsEmpty()` check at the end of each round covers both halves. With a hypothetical leak such as `B.viewWillDisappear`, the log has one entry and the check fails. An empty log would also result if the alert were refused and never shown, so I first check that `s.nav->presentedViewController()` is the alert, and that it is `nullptr` after the dismissal. This matters in the second round too, because a leftover alert would block the action sheet.

The matcher needs its own using declaration beside `ElementsAre` and `HasSubstr`. `ElementsAre()` without arguments would also match an empty log, but `IsEmpty` states the intent more clearly. The existing expectations stay as they are, and no production behaviour changes. The log has to be cleared at the start of each round, as it still holds M's dismissal when the first alert is presented.

@@ -15,6 +15,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -89,9 +90,33 @@
     // overFullScreen, unanimated: M appears fully at once and B gets no disappear calls.
     s.b->present(m, false);
     EXPECT_THAT(*log, ElementsAre("M.viewDidLoad", "M.viewWillAppear", "M.viewDidAppear"));
+    EXPECT_FALSE(s.nav->view()->isHidden()) << "the container stays visible under M";
     EXPECT_TRUE(s.b->isAppeared());
+    clearLog();
     m->dismiss(false);
+    // B was shown all along, so it is not told that it appears again.
+    EXPECT_THAT(*log, ElementsAre("M.viewWillDisappear", "M.viewDidDisappear"));
     EXPECT_TRUE(s.b->isAppeared());
+
+    // Both alert styles, animated this time, leave B shown from start to end.
+    for (const auto style : {UIAlertControllerStyle::alert, UIAlertControllerStyle::actionSheet}) {
+        SCOPED_TRACE(style == UIAlertControllerStyle::alert ? "alert" : "actionSheet");
+        clearLog();
+        auto alert = UIAlertController::make("Question", "Is it?", style);
+        alert->addAction(UIAlertAction::make("Cancel", UIAlertActionStyle::cancel));
+        s.b->present(alert, true);
+        EXPECT_TRUE(s.b->isAppeared()) << "still shown while the alert comes on";
+        settle();
+        EXPECT_EQ(s.nav->presentedViewController(), alert);
+        EXPECT_TRUE(s.b->isAppeared());
+        EXPECT_FALSE(s.nav->view()->isHidden());
+        alert->dismiss(true);
+        settle();
+        EXPECT_EQ(s.nav->presentedViewController(), nullptr);
+        EXPECT_TRUE(s.b->isAppeared());
+        // The alert does not record its own calls, so any entry would come from the stack below.
+        EXPECT_THAT(*log, IsEmpty()) << "the screen below gets no appearance calls";
+    }
 }
 
 TEST_F(PresentationTest, PopoverFallsBackToFullScreenOnAPhone) {
